A resize drag on a section panel can end badly in three cases. If another mouse button is released while the left one still holds the handle, the resize is finished early. If the panel is hidden while the handle is held, the resize never finishes and stays in force when the panel comes back. And the snap to screen edges at release can leave the panel narrower or lower than the minimum side.

Only the left button's release should finish the drag. Hiding the panel should end it at the size reached, without edge snapping and without resuming. An edge should stay put when snapping would break the minimum.

The handle's drag starts on a left press, and `eventFilter` passes the handle's mouse events to the `LabelResize_*` handlers. While it runs, the comment at the top of the file says that the other buttons are hidden and the handle's picture is removed, and that the release snaps the edges and redraws. So the panel depends on getting exactly one release, at the right moment, and on the snap giving a sensible size. I see three cases where that does not hold.

The first is the release itself. The `MouseButtonRelease` case calls `LabelResize_MouseUp()` without looking at which button was released. If I hold the handle with the left button, then press and release the right one, the right button's release finishes the resize although the left button is still down. `LabelResize_MouseMove` only checks that `event.buttons()` is `Qt::LeftButton` and that the panel is not locked, so the following moves still resize the panel. They now do so after the resize has officially ended, and the edges taken for the snap have probably been used up by then, so the real release no longer snaps.

The fix is to compare `button()` of the release with `Qt::LeftButton` before calling `LabelResize_MouseUp()`. The event is still consumed either way, because the filter's `return true` keeps the handle's mouse events away from the panel. For the same sequence, the right button's release now does nothing, the next move with the left button alone carries on the resize, and the left button's release finishes it. While both buttons are down the moves are still ignored, as today. I leave that pause alone, since it is a deliberate condition and the size catches up with the cursor on the next accepted move.

The second case is a panel that is hidden while the handle is held. There may then be no release for the handle at all, and the switch in `eventFilter` has no case for it: a `Hide` event falls into `default` and leaves `mResizing` true. When the panel is shown again, it would still look like one being resized, without its buttons, until somebody presses and releases the handle once more. Qt sends a hide event to the visible children of a window being hidden, so the filter already receives what it needs.

I therefore add a `QEvent::Hide` case for the handle. If `mResizing` is set, it clears the flag, drops `m_edges` and calls `resizeForm()`, so the face is already right when the panel reappears. I do not go through `LabelResize_MouseUp()` here, because that path is meant for a user who lets go of the edge near a line, and nobody did. The case ends with `break`, so the label still gets its hide event. Overriding `hideEvent` would be the other way, but that needs a declaration in the header, and the filter is already the place where the handle's events are sorted.

Ending the drag on hide needs one companion. If the panel is shown again while the left button is still down, moves could still reach the handle, and `LabelResize_MouseMove` would resize a panel whose drag is over. An early return when `mResizing` is false closes that. One consequence is worth knowing: `grabUnder` may hide the window on systems where an empty shape does not take it off the screen, so a snap during a drag ends the drag there. I accept that, because the panel is left complete and a new press starts a new drag. Closing a panel during a drag also hides it, and that costs one redraw.

The third case is the size after the snap. `snapEdgesToScreen` takes whatever line `snapLine` returns and resizes to it without a lower bound. Lines count within the guides' snap distance of 12 pixels, while `MinimumPanelSide` is 20. Take a panel with its left edge at 100 and its right edge at 119, so 20 pixels wide, and a screen line at 110. The present lines resize it to 110 - 100 + 1, which is 11 pixels. This is probably rare, since what lay under the panel at the press does not count, but a narrow panel pulled much taller can reach such a line at its new middle row.

The new helper `snappedSide` computes the side for one axis and keeps the dragged length when the snapped one would fall under `MinimumPanelSide`. In the example the width stays 20. A right edge snapped to 503 with the left at 100 still gives 404. I considered clamping to 20 instead, but then the edge could end on neither the line nor the place where the user left it. Ignoring the line also matches `snapPanelBorder`, which ignores a guide that would leave the panel under the minimum. Width and height are judged separately, so a rejected line on one axis does not cost the other its snap.

Tests should pin each case. A right release during a left drag must leave `isResizing()` true, and the left release must clear it. Hiding the panel during a drag must clear it too, with the size unchanged, and a later move without a new press must not resize. For the snap, the boundary matters: with the left edge at 100, a line at 119 gives a side of 20 and is accepted, while a line at 118 would give 19 and is ignored.

@@ -5,7 +5,8 @@
  * the resize handlers or the click handlers. All drawing goes into m_image, which resizeForm
  * rebuilds after every resize, pixel ratio change or snap; paintEvent only copies it to the
  * window. While the handle is held, the other buttons are hidden and the handle's picture is
- * removed; releasing it snaps the edges to the screen and redraws.
+ * removed; letting go of the left button snaps the edges to the screen and redraws. A panel hidden
+ * while its handle is held ends the resize at the size it has, without that snap.
  */
 #include "panels/frmFrame.h"
 
@@ -44,6 +45,17 @@
     // The panel filters the label's events, so eventFilter decides what each press on it does.
     button->installEventFilter(panel);
     return button;
+}
+
+// The length of a panel side from pixel first to pixel last, both inclusive, once its far edge
+// lands on line: a right edge snapped to 503 with left at 100 gives a width of 404. Without a
+// line, or with one that would leave the side under the minimum, the edge stays put.
+int snappedSide(int first, int last, std::optional<int> line) {
+    const int dragged = last - first + 1;
+    if (!line)
+        return dragged;
+    const int snapped = *line - first + 1;
+    return snapped < MinimumPanelSide ? dragged : snapped;
 }
 
 } // namespace
@@ -214,8 +226,21 @@
             LabelResize_MouseMove(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            LabelResize_MouseUp();
+            // Only the left button holds the handle: another one let go meanwhile does not end
+            // the drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LabelResize_MouseUp();
             return true;
+        case QEvent::Hide:
+            // Hidden along with the panel, the handle may never see its release. The drag ends
+            // here, so that the panel comes back with its buttons; nobody let go of the edges,
+            // so they do not snap.
+            if (mResizing) {
+                mResizing = false;
+                m_edges.reset();
+                resizeForm();
+            }
+            break;
         default:
             break;
         }
@@ -298,6 +323,10 @@
 }
 
 void frmFrame::LabelResize_MouseMove(const QMouseEvent& event) {
+    // A drag that ended when the panel was hidden does not resume, even with the button still
+    // down when the panel shows again.
+    if (!mResizing)
+        return;
     if (event.buttons() != Qt::LeftButton || mLocked)
         return;
     const QPoint cursor = rounded(event.globalPosition());
@@ -321,13 +350,15 @@
     if (!edges || m_heldByGuide)
         return;
     const QRect place = geometry();
-    // Each edge snaps to a screen line found near its middle, or stays put; right and bottom are
-    // inclusive, so a right edge snapped to 503 with left at 100 gives a width of 404.
-    const int right =
-        edges->snapLine(Align::Vertical, place.right(), place.center().y()).value_or(place.right());
-    const int bottom = edges->snapLine(Align::Horizontal, place.bottom(), place.center().x())
-                           .value_or(place.bottom());
-    resize(right - place.left() + 1, bottom - place.top() + 1);
+    // Each edge snaps to a screen line found near its middle, or stays put; the two are judged
+    // apart, so a line too close for one side does not keep the other from its own.
+    const int snappedWidth =
+        snappedSide(place.left(), place.right(),
+                    edges->snapLine(Align::Vertical, place.right(), place.center().y()));
+    const int snappedHeight =
+        snappedSide(place.top(), place.bottom(),
+                    edges->snapLine(Align::Horizontal, place.bottom(), place.center().x()));
+    resize(snappedWidth, snappedHeight);
 }
 
 bool frmFrame::CheckSnapToLine(QPoint cursor) {
